The random_circuit and trajectory benchmarks time their own bookkeeping along with the simulator. Every run seeds a generator and draws a gate sequence that is the same each time, and every trajectory run also rebuilds a noise channel that never changes. Grover's program grows its two condition lists step by step while the clock runs. This repeated work should leave the timed runs, so that the figures stand for the simulation. The gates, the noisy qudits, the sixteen shots in turn and the benchmark names must stay as they are.

The timed body of a program should cost what the simulator costs. In `circuit` that is not so. Each call constructs `std::mt19937 draw(1)`, and `random_gate` then asks that generator what to do for every gate. Because the seed is the constant 1, each call arrives at the same answers. The drawing is therefore repeated inside the measurement although its result is known after the first time.

The amount is easy to count. `random_gate` takes four numbers: one for `first`, one for `other`, one for the level in the condition and one for the case of the `switch`. The loop in `circuit` takes a fifth for the qudit that noise acts on. A circuit of 200 gates thus draws 1000 numbers per run and one of 50 gates draws 250, each followed by a remainder. The generator's state must also be filled from the seed before the first draw.

`trajectory` adds a second constant. It calls `vantel::depolarising(dimension, 0.05)` in every run, which fills a vector of d² probabilities, 4 for qubits and 9 for qutrits, and then validates their sum. The channel depends only on the dimension, which is fixed for each benchmark. Somebody who simulates many shots makes the channel once and applies it in all of them, so rebuilding it per shot does not represent normal use either.

I do not expect the drawing to dominate. On a register with many stored basis states the gates probably outweigh it by far. It matters more where the joint state is small, and in every case it is time that says nothing about the library. A future improvement to a gate would appear slightly smaller than it is, because a fixed amount of harness work sits beneath it.

The way out is to separate deciding from doing. `draw_steps` makes the whole sequence once and returns a vector of `Step`, each of which holds the target, the other qudit, the level, the gate and the noisy qudit. `circuit` then takes that vector and only replays it. A step stores indices and not conditions, because a condition contains the handle of a qudit and each run makes a fresh register.

The order of the draws is what I have to protect. The five numbers must be taken in the present order, or the circuits become different ones and their timings change for the wrong reason. I therefore fill the members of `Step` by separate assignments, in the order target, other, level, gate, noisy. That makes the sequence explicit and keeps the noisy qudit as the last number of each round, just as the loop has it now.

An example with 10 qudits shows the equivalence. Suppose the five numbers, after their remainders, are 9, 8, 1, 1 and 4. Today `first` is 9, `other` is (9 + 1 + 8) % 10 = 8, the condition asks for level 1, case 1 cycles qudit 9 where qudit 8 is in level 1, and noise acts on qudit 4. With the steps drawn beforehand, the record holds target 9, other 8, level 1, `Gate::conditional_cycle` and noisy 4, and the replay issues the same calls.

The numeric cases become an enumeration, `Gate`, whose enumerators stand in the order of the present cases 0 to 4. Converting the number below five therefore selects the same gate as the `switch` does now. The fractions 0.3 and 0.7 of the two clock gates stay in the replay function, since they are part of the gate and not of the draw. The condition is now built only for the two gates that use it, whereas `random_gate` builds it for all five.

For the place where the sequence lives, I considered a static inside `circuit`. It would need a key of register size and gate count, because several benchmarks share that function, and the first run of each would still be timed with the drawing in it. It is simpler to let `random_circuit` and `trajectory` return the program to be run, a lambda that owns its steps. `add` already copies whatever callable it receives into the benchmark, so its code needs no change, only a sentence in its comment that says captured data is made outside the loop.

The consequence is that the steps are drawn in `register_programs`, also for benchmarks that a filter later leaves out. There are five such sequences, none longer than 200 steps, so the start of the program barely notices. The vectors are copied when the program is handed on, but that too happens at registration and not in a run.

In `trajectory` I move the channel out but leave `vantel::generator_of_shot` in the run. Making the generator of a shot is something a user really does once per shot, and it belongs to the companion that these programs exercise. The same goes for `mixing.apply`, which draws an operator and applies it. Drawing those operators in advance would make the benchmark faster, but it would no longer measure a trajectory as it is written by a caller.

The counter `run` needs care. It is a static that both trajectory benchmarks share, and shots 0 to 15 come round in turn. Inside the returned lambda it is still a single object, because both programs come from the same lambda expression in a function that is not a template. The 17th call still uses shot 0. The lambda's captures are const in its body, which suits `apply` on the channel, since that is a const member function, while the shot's generator remains a local variable that can advance.

Grover's program has a smaller case of the same thing. `marked` and `zero` start empty and receive one condition per qubit, so with 10 qubits each of them probably reallocates several times on the way. The final length is `qubits`, known before the loop, and reserving it leaves one allocation for each list. The lists themselves have to stay inside the run, because their conditions refer to qudits that the run has just made.

Nothing that `main.cpp` calls is affected, since `register_programs` keeps its signature and the names stay. What a reader of the figures must know is that times of the random circuits and trajectories taken before and after are not strictly comparable, so a stored baseline should be taken anew. A test of this would draw a sequence both ways for one size, for instance 10 qudits and 200 gates, and compare all five values of each step. It would also check that target and other differ throughout, which needs at least two qudits, as today.

@@ -1,4 +1,5 @@
 /// What users run, from the first qudit made to the last one freed, by the companion.
+/// The gates of the random circuits are drawn beforehand, at registration, and not within a run.
 #include "register.hpp"
 #include "vantel_noise.hpp"
 #include <benchmark/benchmark.h>
@@ -55,6 +56,8 @@
 void grover(std::size_t qubits) {
     Qudits all = vantel::make_register(qubits, 2);
     std::vector<Condition> marked, zero;
+    marked.reserve(qubits);
+    zero.reserve(qubits);
     for (const Qudit& qubit : all) {
         marked.push_back(qubit == 1);
         zero.push_back(qubit == 0);
@@ -85,60 +88,87 @@
     for (const int level : vantel::measure(all)) expect(level == 0);
 }
 
-void random_gate(Qudits& all, std::mt19937& draw) {
+/// The gates of a random circuit, in the order of the numbers that draw them.
+enum class Gate { hadamard, conditional_cycle, clock, conditional_clock, swap_levels };
+
+/// One gate as it was drawn, and where noise acts after it. Qudits are places in the register, so
+/// that the step fits the new qudits of every run.
+struct Step {
+    std::size_t target;
+    std::size_t other; ///< never the target
+    int level;         ///< the level of other that the conditional gates ask for
+    Gate gate;
+    std::size_t noisy;
+};
+
+/// The steps of a circuit on two qudits or more; equal arguments give equal steps.
+std::vector<Step> draw_steps(std::size_t qudits, int gates) {
+    // The seed is fixed at 1, and the order of the draws below is part of the sequence: another
+    // order would make other circuits.
+    std::mt19937 draw(1);
     const auto below = [&](std::size_t count) { return draw() % count; };
-    // other is drawn from the size - 1 remaining indices and wrapped past first, so it never
-    // equals first. With 10 qudits, first 9 and a draw of 8 give (9 + 1 + 8) % 10 = 8. The
-    // register needs at least two qudits.
-    const std::size_t first = below(all.size()), other = (first + 1 + below(all.size() - 1)) % all.size();
-    Qudit& target = all[first];
-    const Condition when = all[other] == static_cast<int>(below(2));
-    // Chooses one of five cases. The conditional cases use the drawn condition on other, and the
-    // swap acts on target and other.
-    switch (below(5)) {
-    case 0: return vantel::hadamard(target);
-    case 1: return vantel::cycle(target, {when});
-    case 2: return vantel::clock(target, 0.3F);
-    case 3: return vantel::clock(target, 0.7F, {when});
-    default: return vantel::swap_levels(target, all[other]);
+    std::vector<Step> steps;
+    steps.reserve(static_cast<std::size_t>(gates));
+    for (int i = 0; i < gates; ++i) {
+        Step step{};
+        step.target = below(qudits);
+        // other is drawn from the qudits - 1 remaining indices and wrapped past target, so it never
+        // equals target. With 10 qudits, target 9 and a draw of 8 give (9 + 1 + 8) % 10 = 8.
+        step.other = (step.target + 1 + below(qudits - 1)) % qudits;
+        step.level = static_cast<int>(below(2));
+        step.gate = static_cast<Gate>(below(5));
+        step.noisy = below(qudits);
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+void apply_gate(Qudits& all, const Step& step) {
+    Qudit& target = all[step.target];
+    Qudit& other = all[step.other];
+    switch (step.gate) {
+    case Gate::hadamard: return vantel::hadamard(target);
+    case Gate::conditional_cycle: return vantel::cycle(target, other == step.level);
+    case Gate::clock: return vantel::clock(target, 0.3F);
+    case Gate::conditional_clock: return vantel::clock(target, 0.7F, other == step.level);
+    case Gate::swap_levels: return vantel::swap_levels(target, other);
     }
 }
 
-/// The same gates each time, from equal shares of all labels; after each of them `noise` acts.
-template <class Noise> void circuit(std::size_t qudits, int dimension, int gates, Noise noise) {
-    // The fixed seed of 1 makes every iteration draw the same gates and the same noisy qudits.
-    std::mt19937 draw(1);
+/// Runs `steps` from equal shares of all labels; after the gate of each of them `noise` acts.
+template <class Noise> void circuit(std::size_t qudits, int dimension, const std::vector<Step>& steps, Noise noise) {
     Qudits all = vantel::make_register(qudits, dimension);
     for (Qudit& qudit : all) vantel::hadamard(qudit);
-    for (int i = 0; i < gates; ++i) {
-        random_gate(all, draw);
-        // The qudit that noise acts on is drawn from the same generator, after the gate's draws,
-        // so it is part of the fixed sequence.
-        noise(all[draw() % qudits]);
+    for (const Step& step : steps) {
+        apply_gate(all, step);
+        noise(all[step.noisy]);
     }
     // DoNotOptimize keeps the final measurement from being discarded as unused.
     benchmark::DoNotOptimize(vantel::measure(all));
 }
 
-void random_circuit(std::size_t qudits, int dimension, int gates) {
-    circuit(qudits, dimension, gates, [](Qudit&) {});
+/// Makes the program, which runs the same steps each time.
+auto random_circuit(std::size_t qudits, int dimension, int gates) {
+    return [=, steps = draw_steps(qudits, gates)] { circuit(qudits, dimension, steps, [](Qudit&) {}); };
 }
 
-/// One of sixteen runs, which come in turn.
-void trajectory(std::size_t qudits, int dimension, int gates) {
-    // run is static and shared by both trajectory benchmarks, so successive calls cycle through
-    // shots 0 to 15 of seed 1; the 17th call uses shot 0 again.
-    static std::uint64_t run = 0;
-    auto draw = vantel::generator_of_shot(1, run++ % 16);
-    const auto mixing = vantel::depolarising(dimension, 0.05);
-    // After each gate, depolarising noise with parameter 0.05 acts on one drawn qudit, taking its
-    // draws from the shot's generator.
-    circuit(qudits, dimension, gates, [&](Qudit& qudit) { mixing.apply(qudit, draw); });
+/// Makes the program, each call of which is one of sixteen runs, which come in turn.
+auto trajectory(std::size_t qudits, int dimension, int gates) {
+    return [=, steps = draw_steps(qudits, gates), mixing = vantel::depolarising(dimension, 0.05)] {
+        // run is static and shared by both trajectory benchmarks, so successive calls cycle through
+        // shots 0 to 15 of seed 1; the 17th call uses shot 0 again.
+        static std::uint64_t run = 0;
+        auto draw = vantel::generator_of_shot(1, run++ % 16);
+        // After each gate, depolarising noise with parameter 0.05 acts on the noisy qudit of the
+        // step, taking its draws from the shot's generator.
+        circuit(qudits, dimension, steps, [&](Qudit& qudit) { mixing.apply(qudit, draw); });
+    };
 }
 
 template <class Program> void add(const std::string& name, Program program) {
     // Names get a program/ prefix. The benchmark lambda holds its own copy of program, so both
-    // function pointers and lambdas work.
+    // function pointers and lambdas work. What a program captures is made before it gets here, so
+    // the loop does not time it.
     benchmark::RegisterBenchmark(("program/" + name).c_str(), [=](benchmark::State& run) {
         for (auto _ : run) program();
     });
@@ -158,10 +188,10 @@
     add("fourier/2^10", [] { fourier(10, 2); });
     add("fourier/3^10", [] { fourier(10, 3); });
     add("fourier/10^5", [] { fourier(5, 10); });
-    add("random_circuit/2^10", [] { random_circuit(10, 2, 200); });
-    add("random_circuit/10^3", [] { random_circuit(3, 10, 200); });
-    add("random_circuit/10^5", [] { random_circuit(5, 10, 50); });
-    add("trajectory/3^5", [] { trajectory(5, 3, 50); });
-    add("trajectory/2^10", [] { trajectory(10, 2, 200); });
+    add("random_circuit/2^10", random_circuit(10, 2, 200));
+    add("random_circuit/10^3", random_circuit(3, 10, 200));
+    add("random_circuit/10^5", random_circuit(5, 10, 50));
+    add("trajectory/3^5", trajectory(5, 3, 50));
+    add("trajectory/2^10", trajectory(10, 2, 200));
 }
 } // namespace benchmarks
